The blinds styles and the rectangles styles turn every strip into a full rectangle and leave it to the general rectangle union to work out the frame. That work is repeated for every frame, although the layout is completely regular: parallel strips on one pitch, crossed at most by a second parallel set. The rectangular shred already builds its region straight from such a layout. Please have the blinds and rectangles styles do the same, without the general union. Every region must stay exactly as it is today, including strips that reach outside the frame.

`AddBlinds` and `AddBands` both push one `Rect` per strip through `AddStrip`, and `BlindsAndSweepsRegion` passes the collected vector to `Region::FromRects`. That function is a general union: it accepts rectangles in any order and any arrangement and sweeps them from top to bottom. The strips of these styles need none of that generality. Along their axis they are plain intervals at a constant distance, and across it they span the whole frame.

`GridSpans` shows the better model in the same file. It describes one axis as a sorted list of `Region::Span`, merges neighbours that overlap or touch, and the rectangular shred hands those spans to `Region::Builder`. So one file holds two ways of describing a repeated pattern, and the blinds and bands use the one that discards what they know about their own order. I want both patterns described as spans on one axis, with one function that turns columns and rows into a region.

The merging step in `GridSpans` is what both sides need, so I make it `AddSpan` and let `GridSpans` call it. It assigns `to` to the end of the last span without taking a maximum. That is right only if ends never go backwards, and its comment says so. The condition holds for all users, because each list repeats one length at increasing positions.

The strips that fill from the start of the axis are already in increasing order. The ones from the end are not: the present loop starts at `end = side` and subtracts `pitch` while `end >= 0`. The builder wants spans sorted by `Left`, so I have to visit the same ends in the opposite direction. The smallest value that loop reaches is `side % pitch`, so starting there and adding `pitch` while `end <= side` visits exactly the same ends. The remainder is safe, because the `fill <= 0` check returns first, and a positive fill requires a positive pitch.

Take a side of 100, a growing pitch of 30 and Progress 30, which gives a fill of 9. The present loop visits the ends 100, 70, 40 and 10, and produces [91, 100), [61, 70), [31, 40) and [1, 10). The new loop starts at 100 % 30 = 10 and visits 10, 40, 70 and 100. The intervals are the same four, now in the order the builder accepts.

The awkward case is a pitch that divides the side. With a side of 100, a pitch of 50 and Progress 50, the fill is 25 and the present ends are 100, 50 and 0. The last strip is [-25, 0), which lies wholly before the frame. It shows nothing on screen, but it belongs to the returned region, and regions compare rectangle by rectangle. The new loop starts at 100 % 50 = 0 and therefore keeps that strip. I do not clip it away, since that would change the result.

`AddStrip` also goes through `Region::RectFromCoordinates`, which limits coordinates to the region's coordinate space. Real frames stay far inside that limit, but the metrics are a plain struct, so an oversized `ProgressWidth` could still arrive. `RegionCoordinate` applies the same limit to each edge of a blind or band. `GridSpans` keeps its plain `int32_t` conversions, so the shred computes the same spans as now.

For the region itself I write a single function, `StripsRegion`, which takes columns and rows, either of which may be empty. A plain blind fills one of the two lists and a rectangles style fills both. The alternative is to build two regions and unite them with `Combine`, but that brings back a general union for a pattern that is already fully known. Two separate builders, one for blinds and one for rectangles, would repeat the handling of strips that leave the frame.

Where a row crosses the columns, the union of the frame's width and the columns is always one span. Each column overlaps the range from 0 to `FullWidth` or at least touches it: start strips begin inside the frame, end strips have an end of at least 0, and a band is only added while its near edge lies inside. So the union runs from the smaller of 0 and the first column's `Left` to the larger of `FullWidth` and the last column's `Right`. With no columns it is simply the frame's width.

Rows need care at the top and bottom, because they may start above 0 or end below `FullHeight`, while columns cover only the frame's height. Each row is therefore cut into a part above the frame, a part inside it and a part below it, and only the inside part uses the combined span. When there are no columns, all three parts carry the same span, and the builder joins touching bands with equal spans, because it keeps its result canonical. The small `add` lambda skips parts that are empty, so the loop needs no branches of its own.

Here is a full example: a 100 x 60 frame, Progress 50, bands along y with a pitch of 20, and uneven blinds from the right with a pitch of 50. The bands have a half-width of 5 and cover [5, 15), [25, 35) and [45, 55). The columns are [-25, 0), [25, 50) and [75, 100). Today these are six rectangles that the union has to take apart again. Under the new code the frame alternates between the three columns and the single span [-25, 100), starting and ending with the columns, which makes seven bands and fifteen rectangles covering the same area.

The bottom edge deserves an example too. With a height of 65, a pitch of 21 and Progress 90, the half-width is 9, and the band about centre 73 begins at 64, inside the frame, and ends at 82. Today the union gives the frame's width plus any column overhang on line 64, and the frame's width alone from 65 to 82. The new cut at `FullHeight` gives the same two parts. After that row `y` is 82, so no columns are added below it.

All this relies on the blinds of a rectangles style running across its bands. If a row of `kRectangles` ever paired two sets along the same axis, the new code would lay one of them along the wrong axis, whereas the old union would still have coped. A `static_assert` beside the table looks up each row's blinds and compares the axes, so such a row fails to compile. The opening comment of the file also has to change, because it says the pieces are united in one sweep.

Nothing a caller receives should differ. Equal areas have one encoding, so a test can compare each result with `Region::FromRects` over the strips written out by hand. I would pin down a pitch that divides the side for the blinds from the right and from the bottom, a last strip running past the far edge, and Progress 100, where blind strips touch and must merge. For the rectangles styles I would add a band that crosses the bottom edge together with a column before the left edge. The existing expectation of 365 rectangles for style 136 at Step 1 and Progress 50 has to hold as well.

@@ -1,6 +1,7 @@
 // Blinds, the rectangular shred, sweeps, rectangles and the turning
-// rectangle and star. Strips and bands are written once and laid along x or
-// y as their row says; the pieces of a frame are united in one sweep.
+// rectangle and star. Strips and bands are written once, as spans along x or
+// y as their row says; the frame is built band by band from the columns and
+// rows they give.
 
 #include "transitions/effects/BlindsAndSweeps.h"
 
@@ -76,6 +77,12 @@
     {147, Axis::X, 140}, // Rectangles apear from up and disapear to bottom
     {148, Axis::X, 141}, // Rectangles apear from bottom and disapear to up
 };
+
+// The blinds run across the bands: one set gives the frame's columns, the
+// other its rows.
+static_assert(std::ranges::all_of(kRectangles, [](const RectanglesRow& row) {
+    return FindStyleRow(kBlinds, row.Blinds)->Along != row.BandsAlong;
+}));
 
 // Turning shapes: corners as offsets from the centre (W div 2, H div 2),
 // turned clockwise by pi/50 a percent. -PW / 2 truncates toward zero, so it
@@ -116,11 +123,20 @@
     return axis == Axis::X ? m.ProgressWidth : m.ProgressHeight;
 }
 
-// The strip [from, to) along `axis`, across the whole frame.
-void AddStrip(std::vector<Rect>& rects, Axis axis, int64_t from, int64_t to, const ProgressMetrics& m)
-{
-    rects.push_back(axis == Axis::X ? Region::RectFromCoordinates(from, 0, to, m.FullHeight)
-                                    : Region::RectFromCoordinates(0, from, m.FullWidth, to));
+// `v` limited to a region's coordinates, as RectFromCoordinates limits them.
+int32_t RegionCoordinate(int64_t v)
+{
+    return int32_t(std::clamp<int64_t>(v, -Region::kCoordinateLimit, Region::kCoordinateLimit));
+}
+
+// Appends [from, to) to spans in increasing order, merged with the last one
+// where they overlap or touch; `to` must not lie before the last one's end.
+void AddSpan(std::vector<Region::Span>& spans, int32_t from, int32_t to)
+{
+    if (!spans.empty() && from <= spans.back().Right)
+        spans.back().Right = to;
+    else
+        spans.push_back({from, to});
 }
 
 // The fixed pitch of blinds and bands: the side div StepLength. Below one
@@ -134,12 +150,13 @@
     return pitch > 0 ? pitch : side;
 }
 
-// Strips of the fill (pitch x Progress) div 100 repeated on the pitch from
-// one end of the axis until they leave the frame at the other. The strips
-// from the end stop once their far edge passes 0, so the last one may lie
-// partly or wholly before the frame.
-void AddBlinds(std::vector<Rect>& rects, const BlindsRow& row, const ProgressMetrics& m, uint32_t progress)
-{
+// Spans of the fill (pitch x Progress) div 100 repeated on the pitch from one
+// end of the axis until they leave the frame at the other, in increasing
+// order. Those from the end of the axis end at side - k pitch while that is
+// not below 0, so the first one may lie partly or wholly before the frame.
+std::vector<Region::Span> BlindSpans(const BlindsRow& row, const ProgressMetrics& m, uint32_t progress)
+{
+    std::vector<Region::Span> spans;
     const int64_t side = SideAlong(row.Along, m);
     const int64_t pitch =
         row.PitchOf == Pitch::PerStep ? PerStepPitch(side, m.StepLength) : ProgressAlong(row.Along, m);
@@ -148,25 +165,57 @@
     // has a fill of 0: nothing shows yet, and the loops never run on a pitch
     // that cannot move.
     if (fill <= 0)
-        return;
+        return spans;
     if (row.Side == From::Start)
         for (int64_t start = 0; start < side; start += pitch)
-            AddStrip(rects, row.Along, start, start + fill, m);
+            AddSpan(spans, RegionCoordinate(start), RegionCoordinate(start + fill));
     else
-        for (int64_t end = side; end >= 0; end -= pitch)
-            AddStrip(rects, row.Along, end - fill, end, m);
+        for (int64_t end = side % pitch; end <= side; end += pitch)
+            AddSpan(spans, RegionCoordinate(end - fill), RegionCoordinate(end));
+    return spans;
 }
 
 // Bands 2d wide about the centres pitch div 2 + k pitch, d = (pitch x
 // Progress) div 200, while a band's near edge lies inside the frame.
-void AddBands(std::vector<Rect>& rects, Axis axis, const ProgressMetrics& m, uint32_t progress)
-{
+std::vector<Region::Span> BandSpans(Axis axis, const ProgressMetrics& m, uint32_t progress)
+{
+    std::vector<Region::Span> spans;
     const int64_t side = SideAlong(axis, m), pitch = PerStepPitch(side, m.StepLength);
     const int64_t half = pitch * progress / 200;
     if (half <= 0)
-        return;
+        return spans;
     for (int64_t centre = pitch / 2; centre - half < side; centre += pitch)
-        AddStrip(rects, axis, centre - half, centre + half, m);
+        AddSpan(spans, RegionCoordinate(centre - half), RegionCoordinate(centre + half));
+    return spans;
+}
+
+// The columns over the frame's height united with the rows over its width,
+// built from top to bottom; either may have no spans. Every span overlaps or
+// touches the frame, so where a row crosses the columns their union is one
+// span. Rows may reach above or below the frame, where no column does.
+Region StripsRegion(const std::vector<Region::Span>& columns, const std::vector<Region::Span>& rows,
+                    const ProgressMetrics& m)
+{
+    const int32_t width = m.FullWidth, height = m.FullHeight;
+    const Region::Span across[] = {{0, width}};
+    const Region::Span crossing[] = {
+        columns.empty() ? across[0]
+                        : Region::Span{std::min(0, columns.front().Left), std::max(width, columns.back().Right)}};
+    Region::Builder builder;
+    const auto add = [&builder](int32_t top, int32_t bottom, std::span<const Region::Span> spans) {
+        if (top < bottom && !spans.empty())
+            builder.AddBand(top, bottom, spans);
+    };
+    int32_t y = 0; // the frame is built down to here
+    for (const Region::Span& row : rows) {
+        add(row.Left, std::min(row.Right, 0), across);
+        add(y, row.Left, columns);
+        add(std::max(row.Left, 0), std::min(row.Right, height), crossing);
+        add(std::max(row.Left, height), row.Right, across);
+        y = std::max(y, row.Right);
+    }
+    add(y, height, columns);
+    return builder.Finish();
 }
 
 // The union of [k cell - half, k cell + half) for k = 0 to n, in order, the
@@ -176,13 +225,8 @@
     std::vector<Region::Span> spans;
     if (half <= 0)
         return spans;
-    for (int64_t k = 0; k <= n; ++k) {
-        const auto from = int32_t(k * cell - half), to = int32_t(k * cell + half);
-        if (!spans.empty() && from <= spans.back().Right)
-            spans.back().Right = to;
-        else
-            spans.push_back({from, to});
-    }
+    for (int64_t k = 0; k <= n; ++k)
+        AddSpan(spans, int32_t(k * cell - half), int32_t(k * cell + half));
     return spans;
 }
 
@@ -284,19 +328,17 @@
         return Region();
     const uint32_t progress = std::min<uint32_t>(Progress, 100);
     if (const BlindsRow* row = FindStyleRow(kBlinds, style)) {
-        std::vector<Rect> rects;
-        AddBlinds(rects, *row, m, progress);
-        return Region::FromRects(std::move(rects));
+        const std::vector<Region::Span> blinds = BlindSpans(*row, m, progress);
+        return row->Along == Axis::X ? StripsRegion(blinds, {}, m) : StripsRegion({}, blinds, m);
     }
     if (style == kRectangularShredStyle)
         return RectangularShredRegion(m);
     if (const SweepRow* row = FindStyleRow(kSweeps, style))
         return SweepRegion(*row, m, progress);
     if (const RectanglesRow* row = FindStyleRow(kRectangles, style)) {
-        std::vector<Rect> rects;
-        AddBands(rects, row->BandsAlong, m, progress);
-        AddBlinds(rects, *FindStyleRow(kBlinds, row->Blinds), m, progress);
-        return Region::FromRects(std::move(rects));
+        const std::vector<Region::Span> bands = BandSpans(row->BandsAlong, m, progress);
+        const std::vector<Region::Span> blinds = BlindSpans(*FindStyleRow(kBlinds, row->Blinds), m, progress);
+        return row->BandsAlong == Axis::X ? StripsRegion(bands, blinds, m) : StripsRegion(blinds, bands, m);
     }
     if (const ShapeRow* row = FindStyleRow(kShapes, style))
         return ShapeRegion(*row, m, progress);
